A camera shot, transition or sequence whose name contains a comma is written with that comma unchanged, so the name runs into the fields after it and the record cannot be read back correctly. Such names should stay a single field when saved, with a semicolon in place of each comma. Other names must be written as they are today.

FormatCameraShot, FormatCameraTransition and FormatCameraSequence all start their text with value.name exactly as it is and then append kSeparator, which is a comma and a space. Nothing separates a comma inside the name from the comma that ends it. ParseCameraShot takes the name up to the first comma and reads the pose from what follows, keeping only the fields before a bad one. The other two camera readers probably end the name the same way.

Take a shot named "Wide, left" whose position.x is 1. Today its text starts "Wide, left, 1.000000, ", so the reader gets the name "Wide", then meets "left" where a number should be, and the whole pose falls back to zeros. With the comma replaced, the text starts "Wide; left, 1.000000, " and the pose survives. A transition "Pan, slow" through shots 2 and 5 starts "Pan, slow, 2, 2, 5, " today and will start "Pan; slow, 2, 2, 5, ", so the shot count directly follows the name again.

I considered a reversible escape, in the spirit of the "{NL}" that font strings use, but the reader would have to undo it, and until it did the marker would show up in names. A semicolon needs no change on the reading side and keeps the name legible. The cost is that the name comes back with the semicolon, so anything that looks a shot up by its comma spelling will not find it after a reload. It would not find it today either, since the name is cut short. The value in memory is not touched. ReplaceAll already does the replacement, so a small helper shared by the three functions is enough and keeps the rule in one place.

A name without a comma gives the same text as before, so existing records with such names are unaffected. Tests should pin one comma name for each of the three types, a name with several commas, and a plain name that stays as it is. A round trip of the "Wide, left" shot that checks the pose would be the most telling case.

@@ -41,6 +41,13 @@
 void AppendStateFloats(std::string &out, const CameraState &state) {
     AppendFloats(out, {state.position.x, state.position.y, state.position.z, state.rotation.x, state.rotation.y,
                        state.rotation.z, state.fieldOfView});
+}
+
+// The form in which a name may stand in front of further fields. The reader ends the name at its
+// first comma, so a comma inside the name would push its rest into the numbers that follow. Each one
+// is written as a semicolon, "Wide, left" becoming "Wide; left". The reader does not turn it back.
+std::string NameAsField(std::string_view name) {
+    return ReplaceAll(name, ",", ";");
 }
 
 // Types are compared exactly, with no conversions, so a bool cannot slip into the int branch. Only
@@ -198,8 +205,9 @@
     return out;
 }
 
+// The name comes first and the seven numbers of the pose follow it, so the name must stay one field.
 std::string FormatCameraShot(const CameraShot &value) {
-    std::string out = value.name;
+    std::string out = NameAsField(value.name);
     out += kSeparator;
     AppendStateFloats(out, value.state);
     return out;
@@ -209,7 +217,7 @@
 // else to mark the boundary. A transition "Pan" through shots 2 and 5 starts "Pan, 2, 2, 5, " and
 // without shots it starts "Pan, 0, ", with the duration next in both cases.
 std::string FormatCameraTransition(const CameraTransition &value) {
-    std::string out = value.name;
+    std::string out = NameAsField(value.name);
     out += kSeparator;
     out += std::to_string(value.shots.size());
     out += kSeparator;
@@ -226,7 +234,7 @@
 // Unlike a transition, nothing follows the list, so the text ends in a separator: "Intro" with
 // transitions 0 and 3 gives "Intro, 2, 0, 3, ", and an empty one gives "Intro, 0, ".
 std::string FormatCameraSequence(const CameraSequence &value) {
-    std::string out = value.name;
+    std::string out = NameAsField(value.name);
     out += kSeparator;
     out += std::to_string(value.transitions.size());
     out += kSeparator;
